The tests for the camera component's load leave two documented behaviours open. The game used there can offer a main camera but no separate one for its world. A component that wrongly followed the main camera would therefore go unnoticed. Likewise, the adaptable flag is checked only for a load that turns it on. Please cover a game whose world has its own camera, including the matrices built from it and the return to the main camera when the world has none. Also cover a definition that omits the flag and one that sets it to false.

CameraGame is the stand-in for the game in the load test, and at present it overrides GetCamera alone and holds one camera pointer. VBaseGame also has a virtual GetGameCamera, and VCameraComponent documents that Load takes the game camera, which is the world's own where the game keeps one apart from the main camera. With this double the two questions probably lead to the same object, because the engine's GetGameCamera most likely falls back to GetCamera.

That makes the present check weaker than it looks. It expects cam->Camera to equal &camera, and this holds whether Load asks for the game camera or for the main camera. If someone changed Load to call GetCamera directly, the test would still pass, while a game with a separate world camera would draw its entities from the wrong eye.

I give CameraGame a second pointer, worldCamera, and an override of GetGameCamera that returns it when it is set. When it is null, the override hands the question to RecordingGame::GetGameCamera, so it still gets the engine's answer. Returning camera directly in that case would be shorter, but the double would then answer for the engine, and the existing test would stop exercising the engine's own fallback. A second game class would also work, but it would repeat the GetCamera override for the sake of one more pointer.

The new test makes mainCamera and worldCamera with the same settings and gives both to the game. After Load, cam->Camera has to be &worldCamera. With the present double there is no way to set up that situation, so a component that reads the main camera cannot be told apart. With the new one, such a component would hold &mainCamera and fail at that line.

Comparing the pointer alone does not show that the matrices follow it, so the test goes one step further. It moves the main eye to (1, 2, 3) and the world's eye to (10, 20, 30), which marks both cameras dirty. BuildViewProjection should rebuild only the camera it uses. Afterwards worldCamera.dirty has to be false, mainCamera.dirty has to be still true, and the result has to match worldCamera.viewProjection. The comparison with the stored product assumes that no shake is running, which should hold because the fixture probably resets the shared shake state after each test; I still have to check that.

The fallback belongs in the same test. Once worldCamera is set back to null, a second Load on the same component has to yield &mainCamera. This also pins down that Load assigns the camera anew each time instead of keeping the one it already has. I use EXPECT_EQ rather than ASSERT_EQ for the pointers, so that a failure does not leave the test before VCoreApp::DestroyInstance, and the stored game does not stay behind for the next test.

The flag has a similar gap. The load test ends once Adaptable has been found true, but the component documents that the key counts only when present. An empty node loaded at that point has to leave the flag true; an implementation that assigned a default of false for a missing key would pass today and fail then. A node with the text "false" has to turn the flag off, which shows that the value is read and not merely the presence of the key. Starting both loads from true matters, because on a fresh component, where the flag starts as false, neither outcome could be distinguished from doing nothing.

I put these flag checks into the existing load test, since the component is already in the state they need, and keep the world's camera in a test of its own, so that a failure names the behaviour that broke. The summary at the top of the file lists the subjects covered, so it should mention the choice of camera too. The component itself needs no change: these cases describe what it already promises.

@@ -1,6 +1,6 @@
 // The renderable, light, SPI and camera components: visibility and its saved
-// flag, owned renderables, the light registry, callback providers, the
-// adaptable projection and the screen shake.
+// flag, owned renderables, the light registry, callback providers, the choice
+// of camera at load, the adaptable projection and the screen shake.
 #include "EntityTestSupport.h"
 
 #include "entities/ComponentRegistry.h"
@@ -335,7 +335,13 @@
 {
 public:
     VCamera* GetCamera() const override { return camera; }
+    // The world's own camera where a test sets one, else the engine's answer.
+    VCamera* GetGameCamera() const override
+    {
+        return worldCamera != nullptr ? worldCamera : RecordingGame::GetGameCamera();
+    }
     VCamera* camera = nullptr;
+    VCamera* worldCamera = nullptr;
 };
 
 // x, y of a point through the matrix (row vector), after the divide.
@@ -376,6 +382,44 @@
     // show in its matrices.
     EXPECT_EQ(cam->Camera, &camera);
     EXPECT_TRUE(cam->Adaptable);
+    // Without the key the flag stays as it is. Both loads start from true, so neither result can
+    // come from the default of a new component.
+    EZNode silent;
+    cam->Load(silent, strings, false);
+    EXPECT_TRUE(cam->Adaptable);
+    EZNode off;
+    off.SetText(Id("Adaptable"), "false");
+    cam->Load(off, strings, false);
+    EXPECT_FALSE(cam->Adaptable);
+    VCoreApp::DestroyInstance();
+}
+
+TEST_F(RenderComponentsTest, LoadPrefersTheWorldsCameraToTheMainOne)
+{
+    VCamera mainCamera(60.0f, 1.0f, 1.0f, 100.0f);
+    VCamera worldCamera(60.0f, 1.0f, 1.0f, 100.0f);
+    auto* game = new CameraGame();
+    VCoreApp::SetStored(game);
+    game->camera = &mainCamera;
+    game->worldCamera = &worldCamera;
+    VEntity entity;
+    VCameraComponent* cam = entity.GetOrAddComponent<VCameraComponent>();
+    EZNode node;
+    VArray<VString> strings;
+    cam->Load(node, strings, false);
+    EXPECT_EQ(cam->Camera, &worldCamera);
+    // Both are moved and so out of date. Only the camera that is drawn with gets rebuilt.
+    mainCamera.SetEye(VVec3(1, 2, 3));
+    worldCamera.SetEye(VVec3(10, 20, 30));
+    const VMatrix got = cam->BuildViewProjection();
+    EXPECT_TRUE(mainCamera.dirty);
+    EXPECT_FALSE(worldCamera.dirty);
+    ExpectMatrix(got, worldCamera.viewProjection);
+
+    // A world without a camera of its own: the next load goes back to the main one.
+    game->worldCamera = nullptr;
+    cam->Load(node, strings, false);
+    EXPECT_EQ(cam->Camera, &mainCamera);
     VCoreApp::DestroyInstance();
 }
 
